The voice line tests leave parts of how a repeated clip ends unchecked. Please cover a play count other than the default twenty, and a time limit that falls inside a repeat of a short clip. Also cover the far end going or a stop event arriving during a later play, a stop event that is already set when the call begins, and a stop event that is not first in the list. The DLE codes that mean the far end is gone should be checked directly too. A mistake in any of these would cut an alarm call short or keep it running.

The voice line plays a clip into a call again and again until the far end goes, the plays or the time are used up, or a stop event is set. Each of those conditions can occur in the first play or in a later one, and the tests should distinguish the two. A bug in carrying state from one play to the next is invisible when the play under test is always the first.

The far-end test shows the gap. It uses `Sound(16000 * 60)`, a full minute of 16-bit sound at 8 kHz, and then requires that fewer bytes than that were sent. The modem reports the far end gone soon after the first sound arrives, so the whole test happens in the first play. `TheStopEventEndsThePlayAtOnce` uses the same minute of sound and has the same limitation.

The size comparison in the far-end test is also weak. If the line repeated a piece or skipped one before the hang-up, the byte count would still be far below the minute, and the test would pass. What I really want to know is that the modem received the beginning of the sound, in order, and that one play was begun.

For that I add a small helper, `IsStartOf`, which checks that one byte vector is a prefix of another. It compares the sizes first, so `std::equal` never reads past the end of the longer vector. I include `<algorithm>` for it explicitly. The far-end test then keeps its size check and gains the prefix check, plus `PlaysStarted()` equal to 1.

`VoiceCallTimings` has `maxPlays` and `playLimitMs`, and its comment says the limit counts from the first play. The interesting cases are the ones where the two interact with repeats. I put them in a table, because each row is the same call with different limits and expected totals.

The clip length for that table needs care. The default piece is 40 ms, which is 640 bytes in this format, so I choose 1920 bytes: exactly three pieces, or 120 ms. No piece is shorter than the others, so the expected totals do not depend on how the line treats a short last piece.

Take the row with twenty plays and a limit of 300 ms. The plays begin at 0, 120 and 240 ms of sound. In the third play the pieces at 240 and 280 ms begin before the limit, and the one at 320 ms does not. That gives eight pieces, 5120 bytes, and three plays begun. If the limit were wrongly counted afresh for each play, no 120 ms clip would ever reach it and the modem would get 38400 bytes, so this row catches that mistake.

I deliberately let the limit fall in the middle of a play. Had I used an 80 ms clip, the fourth play would end at 320 ms, and whether a fifth counts as begun would depend on whether the counter moves before or after the limit is checked. That is an internal detail a test should not fix. The other rows are simpler: one play gives 1920 bytes, three give 5760, and two plays with the 300 ms limit give 3840, because 240 ms of sound fits under it.

For an end in a later play I use one second of sound and wait until more than 16000 bytes have arrived, which proves the second play has started. Then the case either injects the busy code, drops the call or sets the stop event. The first two return 1 and the stop event returns 0, as `PlayToNumber` documents. Twenty plays of that clip last twenty seconds, so there is ample time to act before the call would end on its own.

In that test I only require at least two and fewer than twenty plays, since the exact number depends on when the test thread wakes. The bytes are compared with the sound repeated twenty times, so a fault at the seam between two plays would show. I also wait for `ATH` rather than checking it at once, because the last commands may still be on their way when the call returns. The wait for the second play is an `EXPECT_TRUE`, so that a failure still reaches `player.join()` and does not destroy a running thread.

The stop list is a vector, yet the present play test passes `{&stop}`, so an implementation that only watched the first entry would pass it. I put an event that nobody sets ahead of the real one. Under the present lines the list has one event at index 0; under the new ones the event that gets set is at index 1, and the remaining checks of that test still apply unchanged.

A stop event that is already set when the call begins is a different path, because no thread is waiting yet when it is set. The phone must be able to pick up, or the result would be 0 for the wrong reason. I let it ring fifty times at the fixture's 20 ms interval, about a second. That is long enough for the line to notice the stop while the call still rings, and a line that ignored the stop would go on to play. I expect 0, no plays, no `AT+VTX` and no sound. I do not assert whether the modem dials at all, since either choice is acceptable.

`IsFarEndGoneCode` is declared in the sample header with a clear contract: busy tone, dial tone, silence and a hang-up. A direct test names the four codes `b`, `d`, `s` and `h`, and checks that the keypad digits, `*`, `#` and `q` are not among them. The keypad matters because a person who answers an alarm call may press a key, and that must not be taken for a hang-up.

One alternative is to stretch the existing tests with more cases instead of adding new ones. The far-end table depends on a clip that cannot finish, though, and its expected cancel and end counts are specific to each code, so mixing short clips into it would blur both. Separate tables keep each expectation readable. I also leave 8-bit clips out of the calls, because whether a call accepts them is a separate question from how a play ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,6 +32,11 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), s.begin(), s.end());
     return out;
+}
+
+// `part` is the beginning of `whole`, or all of it.
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 VoiceCallTimings FastVoice() {
@@ -112,6 +118,17 @@
     const uint8_t data[] = {0x10, 0x03, 0x10, 0x10, 0x11};
     AppendDleShielded(data, sizeof data, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x10, 0x10, 0x03, 0x10, 0x10, 0x10, 0x10, 0x11}));
+}
+
+TEST(VoiceSamples, TellsAFarEndGoneFromKeysPressed) {
+    // Busy tone, dial tone, silence and a hang-up.
+    for (const char code : std::string("bdsh")) {
+        EXPECT_TRUE(IsFarEndGoneCode(static_cast<uint8_t>(code))) << code;
+    }
+    // The keys of a telephone, and a code that means nothing for the play.
+    for (const char code : std::string("0123456789*#q")) {
+        EXPECT_FALSE(IsFarEndGoneCode(static_cast<uint8_t>(code))) << code;
+    }
 }
 
 // A short clip is played the full number of times in the mode the modem offers, each byte
@@ -167,6 +184,44 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), sound.begin()));
 }
 
+// Whichever is used up first ends the play: the number of plays, or the time, which counts
+// from the first play and may cut a later one.
+TEST(VoiceCallEnd, ThePlaysOrTheTimeUsedUpEndThePlay) {
+    struct Case {
+        const char* what;
+        int maxPlays;
+        uint32_t playLimitMs;
+        int plays;
+        size_t sentBytes;
+    };
+    // The clip is three pieces of 40 ms (640 bytes each).
+    const std::vector<uint8_t> sound = Sound(3 * 640);
+    const Case cases[] = {
+        {"one play", 1, 60000, 1, 3 * 640},
+        {"three plays", 3, 60000, 3, 9 * 640},
+        {"two plays within the time", 2, 300, 2, 6 * 640},
+        // The third play begins at 240 ms; its last piece would begin at 320 ms.
+        {"time up in the third play", 20, 300, 3, 8 * 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModemFixture f;
+        f.exchange.SetPhone("100", 1);
+        kova_test::TempDir dir;
+        VoiceCallTimings v = FastVoice();
+        v.maxPlays = c.maxPlays;
+        v.playLimitMs = c.playLimitMs;
+        CTapiVoiceLine line(FastTimings(), v);
+        EXPECT_EQ(line.PlayToNumber("200 modem", "100", WriteClip(dir, sound), -1, {}), 1);
+        EXPECT_EQ(line.PlaysStarted(), c.plays);
+        const std::vector<uint8_t> sent = f.exchange.VoiceSent("200");
+        EXPECT_EQ(sent.size(), c.sentBytes);
+        EXPECT_TRUE(IsStartOf(sent, Repeat(sound, c.plays)));
+        EXPECT_TRUE(WaitUntil([&] { return f.exchange.VoiceEnds("200") == 1; }));
+        EXPECT_FALSE(line.IsOpen());
+    }
+}
+
 // The far end goes while the clip plays: the modem's DLE code or its NO CARRIER ends the play,
 // long before the clip would have. After a DLE code the modem still takes sound: what it
 // holds is dropped (DLE CAN) before the end of the sound (DLE ETX), so nothing plays into
@@ -198,7 +253,10 @@
         c.hangUp(f.exchange);
         player.join();
         EXPECT_EQ(result, 1);
-        EXPECT_LT(f.exchange.VoiceSent("200").size(), sound.size());
+        EXPECT_EQ(line.PlaysStarted(), 1);
+        const std::vector<uint8_t> sent = f.exchange.VoiceSent("200");
+        EXPECT_LT(sent.size(), sound.size());
+        EXPECT_TRUE(IsStartOf(sent, sound));
         EXPECT_TRUE(WaitUntil([&] { return f.exchange.CountCommands("200", "ATH") == 1; }));
         // A cancel after the end would reach the modem as command text, uncounted.
         EXPECT_EQ(f.exchange.VoiceCancels("200"), c.soundEnds);
@@ -207,12 +265,47 @@
     }
 }
 
+// The clip has begun again when the end comes: the call ends as it would in the first play.
+TEST(VoiceCallEnd, AnEndInALaterPlayEndsTheCall) {
+    struct Case {
+        const char* what;
+        std::function<void(ModemExchange&, Event&)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"DLE b", [](ModemExchange& e, Event&) { e.Inject("200", "\x10" "b"); }, 1},
+        {"NO CARRIER", [](ModemExchange& e, Event&) { e.DropCall("100"); }, 1},
+        {"stop event", [](ModemExchange&, Event& stop) { stop.Set(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModemFixture f;
+        f.exchange.SetPhone("100", 1);
+        kova_test::TempDir dir;
+        const std::vector<uint8_t> sound = Sound(16000);  // one second; all the plays take twenty
+        CTapiVoiceLine line(FastTimings(), FastVoice());
+        Event stop;
+        int result = -1;
+        std::thread player([&] { result = line.PlayToNumber("200 modem", "100", WriteClip(dir, sound), -1, {&stop}); });
+        EXPECT_TRUE(WaitUntil([&] { return f.exchange.VoiceSent("200").size() > sound.size(); }));
+        c.end(f.exchange, stop);
+        player.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(line.PlaysStarted(), 2);
+        EXPECT_LT(line.PlaysStarted(), 20);
+        EXPECT_TRUE(IsStartOf(f.exchange.VoiceSent("200"), Repeat(sound, 20)));
+        EXPECT_TRUE(WaitUntil([&] { return f.exchange.CountCommands("200", "ATH") == 1; }));
+        EXPECT_FALSE(line.IsOpen());
+    }
+}
+
 TEST_F(VoiceCall, TheStopEventEndsThePlayAtOnce) {
     kova_test::TempDir dir;
     const std::vector<uint8_t> sound = Sound(16000 * 60);
     CTapiVoiceLine line(FastTimings(), FastVoice());
+    Event other;  // never set: any event of the list stops the play, not just the first
     Event stop;
-    PlayInBackground(line, WriteClip(dir, sound), {&stop});
+    PlayInBackground(line, WriteClip(dir, sound), {&other, &stop});
     ASSERT_TRUE(WaitUntil([&] { return f.exchange.VoiceSent("200").size() > 0; }));
     const auto start = std::chrono::steady_clock::now();
     stop.Set();
@@ -235,6 +328,20 @@
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(f.exchange.CountCommands("200", "AT+VTX"), 0);
     EXPECT_TRUE(WaitUntil([&] { return !f.exchange.IsRinging("100"); }));
+}
+
+TEST_F(VoiceCall, AStopEventSetBeforeTheCallLeavesItSilent) {
+    f.exchange.SetPhone("100", 50);  // picks up after a second: a call that went on would play
+    kova_test::TempDir dir;
+    CTapiVoiceLine line(FastTimings(), FastVoice());
+    Event stop(true, true);
+    EXPECT_EQ(line.PlayToNumber("200 modem", "100", WriteClip(dir, Sound(800)), -1, {&stop}), 0);
+    EXPECT_EQ(line.PlaysStarted(), 0);
+    EXPECT_EQ(f.exchange.CountCommands("200", "AT+VTX"), 0);
+    EXPECT_TRUE(f.exchange.VoiceSent("200").empty());
+    EXPECT_TRUE(WaitUntil([&] { return !f.exchange.IsRinging("100"); }));
+    EXPECT_FALSE(f.exchange.IsConnected("200"));
+    EXPECT_FALSE(line.IsOpen());
 }
 
 // Calls that play nothing: each ends without sound and leaves the modem free.
